On the group comparison screen, a refresh after a data change throws away everything the user had selected: the ticked variables, the grouping field and its ticked values. Correcting a single record therefore means making the whole selection again before the test can be repeated.

Please keep the selection across a refresh of an open data set, as far as the data still offer it. The grouping field should come back with its current values listed. A choice that can't be kept must not vanish silently: the status text should name what was dropped, shortened when there are many names. The first fill stays as it is.

`DataSetChanged` does its work only while `NeedsRefresh` is set. It then clears `clbVariables`, `clbGroupValues` and `cmboxGroups`, refills the variables and the grouping choices from the data set's fields, and calls `cmboxGroups->setCurrentIndex(0)`. Nothing reads the lists before they are emptied, so the user's selection is lost at the first `clear()`.

This happens often. The data window sets `NeedsRefresh` on its screens whenever the data are modified, and a screen is refreshed while it is visible or the next time it is selected. The normal cycle of running a test, spotting a wrong value, correcting it and running the test again therefore always passes through this function. In most of these refreshes the fields are exactly the same as before, so losing the ticks serves no purpose.

Take a user who has ticked Iron and Lead, chosen Site as the grouping field and ticked North and South. One record is corrected and the screen refreshes. Under the present lines both variables come back unticked, the combobox shows (none) and the list of group values is empty. Under the new lines Iron and Lead are ticked, Site is chosen, its values are listed again from the current data, and North and South are ticked.

The selection has to be read before the first `clear()`, so I collect it at the top of the function into a small local struct. `CheckedNames` gives the ticked entries of both check lists, and the grouping field is the combobox text, left empty when that text is `kNone`. I could keep the selection in the form permanently, but the widgets already hold it until the moment they are cleared. A second copy would have to follow every tick the user makes.

To restore the ticks I use `SetCheckedNames`, which ticks exactly the entries named, without regard to case. A name that is no longer in the list is simply not ticked, which is the right result for a deleted field or for one whose type no longer qualifies as a variable. For the grouping field I use `findText` with `Qt::MatchFixedString`, which also ignores case, so a field whose name only changes its capitals is still found. I accept only an index above 0, because entry 0 is always (none).

The group values need more care. The slot `cmboxGroupsChange` is connected to `activated`, which fires only on a user choice, so a programmatic `setCurrentIndex` does not load them. Switching the connection to a signal that also fires on programmatic changes would cover the restore, but it would run the slot in the middle of the rebuild as well, when the combobox is cleared and gets its first entry. I prefer to keep the connection and let `DataSetChanged` list the values itself.

Both places then need the same distinct values in the same order. I move the reading and the `CompareText` sort out of `cmboxGroupsChange` into a helper, `sortedValuesOf`, which takes the screen and the field name. The slot still clears its list first, still returns early for (none) or an empty text, and still adds the values in the same order, so a user who picks a field by hand gets what he gets today.

The order of steps during the restore matters because reading the values might fail. I clear `NeedsRefresh` before any choice is put back, and I read the values before I select the field. If the read raises an exception, the variables are already filled and ticked, the combobox shows (none) and the list of values is empty, which is a consistent state. The other order would show a field chosen with no values beneath it. The exception then travels to whoever called `DataSetChanged`, and how the data window handles it still has to be checked.

Dropping a choice silently would be worse than today's behaviour, where an empty list is at least obvious. If South disappears from the data and only North stays ticked, the next calculation covers fewer groups and nothing on the screen says why. I therefore compare what was ticked before with what is ticked after the restore and pass the difference to `ShowStatus`. In this example the text is "Selection no longer available: Site = South". The field name stands in front of the value because a bare value such as 3 would mean little in a status line.

If the grouping field itself is gone, I name only the field, since its values necessarily go with it. The text lists at most five entries and then a count, so six lost variables give five names followed by "and 1 more". A message box would be too heavy here, because a refresh is not something the user asked for at that moment. The status call is made only when something was dropped and the screen has an owner, since a screen can be built without one for tests. Whether the data window replaces the text soon afterwards with one of its own also has to be checked.

To find the dropped names I put the lowered form of the entries that are now ticked into a `std::set` and look up each earlier name in it. A nested loop would be shorter, but a grouping field can have thousands of distinct values, and with all of them ticked the loop would compare every pair. `AnsiLowerCase` keeps the comparison insensitive to case, in line with how `SetCheckedNames` matches.

Two cases need a remark. On the first fill the combobox and both lists are still empty, so there is no choice to restore and no message, and the screen starts with (none) and no ticks as it does now. If the data set is missing or not open, the function returns after clearing `NeedsRefresh`: the lists stay empty, the selection is gone, and no message is given, because naming every former choice while no data are open would be misleading.

There is a cost as well. With a grouping field chosen, every refresh now reads the distinct values of that field once, which is the same work as choosing the field by hand. I hold a `BusyGuard` during that step, as the slot does. One assumption remains to be checked: if the distinct values could contain two entries that differ only in case, restoring one tick would set both. The distinct values are probably merged without regard to case, but I infer that rather than know it.

A test should tick two variables, choose a grouping field and one of its values, set `NeedsRefresh`, call `DataSetChanged` and find the same selection, with `btnExecuteClick` giving the same report as before. A second test should remove one ticked variable and one ticked value, and expect the remaining ticks plus a status text naming both. A third should delete the grouping field and expect (none), an empty list of values and the field's name in the status text. The first fill deserves its own check: nothing ticked and no status text.

@@ -1,7 +1,8 @@
 /*
  * Runs the group comparison tests from a screen where the user picks one test, some numeric
  * variables and, optionally, a grouping field with a subset of its values. DataSetChanged fills
- * the lists from the data set while NeedsRefresh is set. Choosing a grouping field loads its
+ * the lists from the data set while NeedsRefresh is set, then restores the user's choices that the
+ * data still offer and names the others in the status text. Choosing a grouping field loads its
  * distinct values. Clicking any test button enables the grouping controls for every test except
  * the paired t-test and Wilcoxon. On Calculate, the selection and the data callbacks built by
  * dataSource go to RunGroupTest; the resulting lines, wrapped in the HTML header and footer, are
@@ -17,9 +18,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 #include "charts/ChkList.h"
 #include "charts/VisTools.h"
@@ -42,6 +45,52 @@
 // The first combobox entry, meaning no grouping field; the code recognises it by comparing the
 // combobox text with it.
 const QString kNone = QStringLiteral("(none)");
+
+// What the user has chosen in the lists that DataSetChanged rebuilds.
+struct TKeptChoice {
+    std::vector<std::string> Variables;    // the ticked variables
+    QString GroupField;                    // empty for (none)
+    std::vector<std::string> GroupValues;  // the ticked values of GroupField
+};
+
+TKeptChoice choiceOf(const TCheckList& variables, const QComboBox& groups, const TCheckList& values) {
+    TKeptChoice c;
+    c.Variables = CheckedNames(variables);
+    if (groups.currentText() != kNone) c.GroupField = groups.currentText();
+    c.GroupValues = CheckedNames(values);
+    return c;
+}
+
+// The distinct values of a grouping field, sorted without regard to case, using CompareText.
+std::vector<std::string> sortedValuesOf(TKorbinetChildForm& screen, const QString& field) {
+    std::vector<std::string> values;
+    screen.GetDistinctValues(toCp1252(field), values);
+    std::sort(values.begin(), values.end(),
+              [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+    return values;
+}
+
+// The names that are not among `present`, compared without regard to case, in their order.
+std::vector<std::string> namesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& present) {
+    std::set<std::string> lowered;
+    for (const std::string& p : present) lowered.insert(AnsiLowerCase(p));
+    std::vector<std::string> out;
+    for (const std::string& n : names)
+        if (!lowered.contains(AnsiLowerCase(n))) out.push_back(n);
+    return out;
+}
+
+// The status text for choices a refresh could not keep: the first five by name, the rest as a
+// count.
+QString droppedText(const std::vector<std::string>& dropped) {
+    constexpr size_t kNamed = 5;
+    QStringList names;
+    for (size_t i = 0; i < dropped.size() && i < kNamed; ++i) names << q(dropped[i]);
+    QString text = QStringLiteral("Selection no longer available: ");
+    text += names.join(QStringLiteral(", "));
+    if (dropped.size() > kNamed) text += QStringLiteral(" and %1 more").arg(int(dropped.size() - kNamed));
+    return text;
+}
 
 // Splits a matrix into one vector per column; for example, a 3-row, 2-column matrix gives two
 // vectors of three values each.
@@ -155,15 +204,17 @@
 
     pmenuVarGroups = MakeCheckListGroupMenu(*this, *clbVariables, QStringLiteral("pmenuVarGroups"));
     // activated fires only on a user choice, so the programmatic setCurrentIndex in DataSetChanged
-    // does not reload the group values.
+    // does not run this slot; DataSetChanged lists the values of a restored field itself.
     connect(cmboxGroups, &QComboBox::activated, this, guardedSlot(this, &TfrmGroupTest::cmboxGroupsChange));
     connect(btnExecute, &QPushButton::clicked, this, guardedSlot(this, &TfrmGroupTest::btnExecuteClick));
 }
 
 void TfrmGroupTest::DataSetChanged() {
-    // Runs only while NeedsRefresh is set and clears it at the end, so repeated calls rebuild the
-    // lists only once.
+    // Runs only while NeedsRefresh is set and clears it once the lists are filled, so repeated
+    // calls rebuild them only once.
     if (!NeedsRefresh) return;
+    // Read before the lists are emptied; on the first fill there is no choice yet.
+    const TKeptChoice before = choiceOf(*clbVariables, *cmboxGroups, *clbGroupValues);
     clbVariables->clear();
     clbGroupValues->clear();
     cmboxGroups->clear();
@@ -179,6 +230,31 @@
         }
     cmboxGroups->setCurrentIndex(0);
     NeedsRefresh = false;
+    // Without an open data set the lists stay empty, and there is nothing to restore.
+    if (!DataSet || !DataSet->Active()) return;
+
+    SetCheckedNames(*clbVariables, before.Variables);
+    std::vector<std::string> dropped = namesNotIn(before.Variables, CheckedNames(*clbVariables));
+    if (!before.GroupField.isEmpty()) {
+        const std::string fieldName = toCp1252(before.GroupField);
+        // Entry 0 is (none), so a field that is still offered has a higher index.
+        const int index = cmboxGroups->findText(before.GroupField, Qt::MatchFixedString);
+        if (index > 0) {
+            BusyGuard busy;
+            // The values are read before the field is chosen, so an error leaves (none) and an
+            // empty value list.
+            const std::vector<std::string> values = sortedValuesOf(*this, cmboxGroups->itemText(index));
+            cmboxGroups->setCurrentIndex(index);
+            for (const std::string& v : values) clbGroupValues->addItem(q(v));
+            SetCheckedNames(*clbGroupValues, before.GroupValues);
+            for (const std::string& v : namesNotIn(before.GroupValues, CheckedNames(*clbGroupValues)))
+                dropped.push_back(fieldName + " = " + v);
+        } else {
+            // The field's values go with it and are not named one by one.
+            dropped.push_back(fieldName);
+        }
+    }
+    if (!dropped.empty() && Owner()) ShowStatus(droppedText(dropped));
 }
 
 void TfrmGroupTest::cmboxGroupsChange() {
@@ -186,12 +262,7 @@
     clbGroupValues->clear();
     // The group values stay empty for (none) or an empty combobox.
     if (cmboxGroups->currentText() == kNone || cmboxGroups->currentText().isEmpty()) return;
-    std::vector<std::string> values;
-    GetDistinctValues(toCp1252(cmboxGroups->currentText()), values);
-    // Values are sorted without regard to case, using CompareText, before they are listed.
-    std::sort(values.begin(), values.end(),
-              [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
-    for (const std::string& v : values) clbGroupValues->addItem(q(v));
+    for (const std::string& v : sortedValuesOf(*this, cmboxGroups->currentText())) clbGroupValues->addItem(q(v));
 }
 
 void TfrmGroupTest::rbtnPairedTClick() {
